The UI benchmarks say how long the window goes without handling an event only while "PC Master" thinks about its own move, and then only as one whole number of milliseconds, the worst gap. A hint and a review's valuations also search in the background, yet a stall there goes unnoticed. We want all three benchmarks to report the longest gap with fractions of a millisecond, the gap that 99 in 100 do not exceed, and how many outlast a 60 Hz frame, so one hiccup can be told from steady stutter. Existing benchmark names, counters and deadlines should stay.

The window has to stay responsive while "PC Master" searches on its own thread, and BM_LongestEventGapWhilePCMasterThinks is the benchmark that watches this. It restarts the game, waits for Picture9 to be visible, and then runs a QEventLoop with a 1 ms QTimer. Each timeout calls restart() on a QElapsedTimer and keeps the largest value. The maximum over the iterations becomes longest_gap_ms.

Two other benchmarks wait for the same kind of background work. BM_HintFromTheQuestionToTheMarks asks a hint and waits until it is shown, and BM_ReviewValuationsAPosition queues every position of a game and waits until all are valued. Both go through runUntil, which also has a 1 ms timer on the window thread, but that timer only looks at done(). If delivering a result or queueing the positions held up the window thread, the total time would hardly move and no counter would show it.

A single maximum also says little. Take 1000 ticks where 998 gaps last 1.1 ms, one lasts 16.9 ms and one lasts 40 ms. The present code reports 40. Now take 950 gaps of 1.1 ms and 50 gaps of 40 ms. The present code reports 40 again, although a person would notice the second run far more than the first.

The resolution is a smaller problem. QElapsedTimer::restart() returns whole milliseconds, so a gap of 16.9 ms is stored as 16. A frame of a 60 Hz screen lasts about 16.67 ms, so whole milliseconds blur exactly the border that matters here. I want to read nanoseconds and report milliseconds with their fraction.

The measuring loop in longestGapWhileThinking and the waiting loop in runUntil are nearly the same code: an event loop, a 1 ms timer that checks a condition, and a deadline timer that aborts. Copying the gap arithmetic into runUntil would leave two versions to keep in step. Instead I make runUntil the one loop that both waits and measures, and I collect the samples in a small class, EventGaps, that the benchmark owns.

EventGaps has three operations. start() sets the point from which the next gap counts, tick() stores the time since the last tick, and report() writes the counters. tick() reads the elapsed nanoseconds and restarts the timer before it appends to the vector, so the cost of a reallocation falls into the next gap and is not lost between two of them.

Who calls start() matters. If runUntil did it, the time spent in hint.ask() and in valuations.start() would escape, since both run on the window thread before the loop begins. A window that is busy inside those calls handles no events, so that time belongs in the first gap. The caller therefore starts the gaps just before the question. For the thinking benchmark the start stays where it is today, after Picture9 has become visible, so that the restart of the game is still left out.

Starting anew in every iteration also keeps pauses out of the samples. The hint benchmark calls hint.press() with the timing paused and then goes round again. Without a fresh start() the first gap of an iteration would include that press and the benchmark's own bookkeeping. The samples themselves accumulate over the iterations, so the five iterations of the hint benchmark yield one distribution.

report() sorts the samples and takes three numbers. The last element is the longest gap. The element at index size * 99 / 100 is the one that at least 99 of 100 gaps do not exceed, and this index is always below the size for a non-empty vector. The number of elements after upper_bound of 1000.0 / 60 is the count of gaps that outlast a frame. No guard for an empty vector is needed, because runUntil returns only after a tick has been stored.

With the two example runs the new numbers differ as they should. The first gives a longest gap of 40 ms, a 99 percent value of 1.1 ms and two gaps over a frame, since 16.9 ms counts as longer than 16.67 ms. The second gives the same 40 ms, but a 99 percent value of 40 ms and 50 gaps over a frame. One glance then separates a rare hiccup from a steady stutter.

The deadlines differ today: the thinking loop aborts after 10000 ms and runUntil after 120000 ms. A first move that takes a minute is a fault, while the valuations of a whole game may rightly take long. I keep both by giving runUntil a deadline parameter that defaults to 120000 and passing 10000 from the thinking case. The remark that QTest::qWaitFor would sleep between its passes moves to runUntil, because it now explains the choice of loop for all three benchmarks.

Since the member function of BigBattle needs runUntil, the function and EventGaps have to stand before that class. The member no longer returns a longest value, so I name it thinkFirstMove and let it fill the gaps it is given. These names live in the anonymous namespace, so nothing outside can depend on them. I also include algorithm, functional and vector directly, because the code uses sorting, std::function and std::vector itself and should not lean on other headers for them.

For whoever reads the output, longest_gap_ms keeps its name and meaning but now carries a fraction, so a value such as 3 may become 3.4. The hint and the review gain the same three counters next to longest_ms, positions and ms_a_position, which are computed as before. Storing one double per millisecond costs almost nothing beside a search, and the sorting happens after the timed loop, so the reported times should not shift noticeably. The comment at the top, which speaks of the window's event gaps only while "PC Master" is thinking, has to name the hint and the review there as well.

I considered failing a benchmark when a gap crosses some limit, but a limit depends on the machine and its load, and a benchmark is there to report. If this ever gets a check, it should pin the arithmetic instead: for a known set of gaps the three counters come out as in the examples above, and a gap of exactly one frame is not counted as longer than a frame. Beyond that, a run of the three benchmarks should show all three gap counters for each of them, with the 99 percent value never above the longest.

@@ -1,8 +1,8 @@
 // How fast the game window answers a click: on "Big battle" at the finest figure detail, in the
 // window a 1080-pixel screen gives it, from a click on a piece to its target marks painted in the
-// window, and from the click on a target to the moved piece painted. How long the window goes
-// without handling an event while "PC Master" thinks there. How long a hint takes from the
-// question to its marks, and the review's valuations a position.
+// window, and from the click on a target to the moved piece painted. How long a hint takes from
+// the question to its marks, and the review's valuations a position. How long the window thread
+// goes without handling an event while "PC Master" thinks, looks for a hint or values a review.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,11 +11,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/field_strings.h"
 #include "engine/headless_game.h"
@@ -30,6 +33,51 @@
 
 namespace tallowen {
 namespace {
+
+// How long an event may wait on the window thread while a search runs beside it: the times between
+// two ticks of runUntil's timer, gathered over all iterations of a benchmark.
+class EventGaps {
+public:
+    // One picture of a 60 Hz screen.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    // The next gap counts from here.
+    void start() { sinceTick_.start(); }
+    void tick() {
+        const qint64 ns = sinceTick_.nsecsElapsed();
+        sinceTick_.start();
+        ms_.push_back(static_cast<double>(ns) / 1e6);
+    }
+    // The longest gap, the one that 99 of 100 gaps do not exceed, and how many outlast a frame.
+    // At least one tick has come before.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["longest_gap_ms"] = ms_.back();
+        state.counters["p99_gap_ms"] = ms_[ms_.size() * 99 / 100];
+        state.counters["gaps_over_a_frame"] =
+            static_cast<double>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs));
+    }
+
+private:
+    QElapsedTimer sinceTick_;
+    std::vector<double> ms_;
+};
+
+// Runs the window's event loop until `done` holds, looking every millisecond; each look is a tick
+// of `gaps`, which the caller has started. It is the loop the game runs in: QTest::qWaitFor would
+// sleep 10 ms between its passes and those sleeps would be measured as gaps.
+void runUntil(const std::function<bool()>& done, EventGaps& gaps, int deadlineMs = 120000) {
+    QEventLoop loop;
+    QTimer look, deadline;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        gaps.tick();
+        if (done()) loop.quit();
+    });
+    QObject::connect(&deadline, &QTimer::timeout, [] { std::abort(); });
+    look.start(1);
+    deadline.start(deadlineMs);
+    loop.exec();
+}
 
 // A game on "Big battle", player 1 to move, in a window of the design height; two people unless
 // named otherwise.
@@ -64,29 +112,14 @@
         QCoreApplication::processEvents();
     }
 
-    // Restarts the game, so that the computer as player 1 thinks its first move, and returns the
-    // longest time in milliseconds between two ticks of a 1 ms timer while it thinks.
-    qint64 longestGapWhileThinking() {
+    // Restarts the game, so that the computer as player 1 thinks its first move, and gathers the
+    // event gaps while it thinks.
+    void thinkFirstMove(EventGaps& gaps) {
         GameWindow& g = game();
         g.NG_Click();
         if (!QTest::qWaitFor([&] { return g.Picture9.Visible; }, 5000)) std::abort();
-        // The window's own event loop, as the game runs it: QTest::qWaitFor would sleep 10 ms
-        // between its passes and those sleeps would be measured as gaps.
-        qint64 longest = 0;
-        QEventLoop loop;
-        QElapsedTimer sinceTick;
-        QTimer events;
-        QObject::connect(&events, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
-            if (!g.Picture9.Visible) loop.quit();
-        });
-        QTimer deadline;
-        QObject::connect(&deadline, &QTimer::timeout, [] { std::abort(); });
-        deadline.start(10000);
-        sinceTick.start();
-        events.start(1);
-        loop.exec();
-        return longest;
+        gaps.start();
+        runUntil([&] { return !g.Picture9.Visible; }, gaps, 10000);
     }
 
 private:
@@ -146,22 +179,9 @@
 // "PC Master" thinks its budget of a second on its own thread; the window's events go on.
 void BM_LongestEventGapWhilePCMasterThinks(benchmark::State& state) {
     BigBattle& game = bigBattle("PC Master");
-    qint64 longest = 0;
-    for (auto _ : state) longest = std::max(longest, game.longestGapWhileThinking());
-    state.counters["longest_gap_ms"] = static_cast<double>(longest);
-}
-
-// Runs the window's event loop until `done` holds, looking every millisecond.
-void runUntil(const std::function<bool()>& done) {
-    QEventLoop loop;
-    QTimer look, deadline;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (done()) loop.quit();
-    });
-    QObject::connect(&deadline, &QTimer::timeout, [] { std::abort(); });
-    look.start(1);
-    deadline.start(120000);
-    loop.exec();
+    EventGaps gaps;
+    for (auto _ : state) game.thinkFirstMove(gaps);
+    gaps.report(state);
 }
 
 // Eva asks for a hint on her first move: "PC Master" searches on its thread, the marks show.
@@ -170,16 +190,19 @@
     Hint& hint = b.session().hint();
     QElapsedTimer asked;
     qint64 longest = 0;
+    EventGaps gaps;
     for (auto _ : state) {
         asked.start();
+        gaps.start();  // asking keeps the window thread busy too
         hint.ask();
-        runUntil([&] { return hint.shown().has_value(); });
+        runUntil([&] { return hint.shown().has_value(); }, gaps);
         longest = std::max(longest, asked.elapsed());
         state.PauseTiming();
         hint.press();
         state.ResumeTiming();
     }
     state.counters["longest_ms"] = static_cast<double>(longest);
+    gaps.report(state);
 }
 
 // The review's valuations of a "Big battle" game that "PC Professional" and "PC Genius" played out,
@@ -200,16 +223,19 @@
     QObject reports;
     master::MasterQueue master(postToThreadOf(&reports));
     PositionValuations valuations(master);
+    EventGaps gaps;
     QElapsedTimer all;
     all.start();
     for (auto _ : state) {
         std::size_t valued = 0;
+        gaps.start();  // queueing the positions keeps the window thread busy too
         valuations.start(positions, [&](std::size_t, int) { ++valued; });
-        runUntil([&] { return valued == positions.size(); });
+        runUntil([&] { return valued == positions.size(); }, gaps);
     }
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["ms_a_position"] =
         static_cast<double>(all.elapsed()) / static_cast<double>(positions.size() * state.iterations());
+    gaps.report(state);
 }
 
 BENCHMARK(BM_ClickOnAPieceToItsTargetsPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
